The SearchUseRegExp setting of VTConfig is missing from the write checks in our tests. Nothing calls setSearchUseRegExp, so the test that an unwritable store refuses every setter skips this one, and the test that reading leaves the file alone stops one id short of it. Please cover the setting: turning it on and off again should be shown to reach the file before its signal goes out, to announce only itself, and to be seen by a later reader. A fault here would silently lose a user's search preference.

SearchUseRegExp has id 29, the highest in VTConfig's SettingId enum, and its own setter and change signal. The tests have not kept up with it. AnUnwritableStoreRefusesEverySetterAndAnnouncesNothing promises every setter in its name, but its list ends with setLocalURLLaunchPrompt. The loop that reads settings to prove that reading leaves the file alone uses `i % 29`, which yields only 0 to 28. Both places look as if they date from when 28 was the last id, and neither fails when an id is added after it.

The consequence is a gap that the test names hide. If setSearchUseRegExp answered true on a store that cannot be written, or sent its signal anyway, the refusal test would still pass because it never calls that setter. The setter belongs in that list with the value true. The setting is off by default, so true is a real change, and the setter has to attempt a write whether or not it compares with the current value first. After the refusals, the setting must still read false, next to the similar check for LocalURLLaunchEnable.

The successful path needs a test of its own. The header promises that a value is stored and synchronised before the signal goes out, so a listener finds the new value in the file. I want that pinned in both directions, because a preference that can be turned on but not off again is as broken as one that is never stored. The new test therefore starts from the default, sets true and then false, and makes the same checks after each call.

To check the order, a slot on SearchUseRegExpChanged keeps the file text it finds, and the test compares it with the text after the setter returns. If the signal went out before the write, the slot would hold the older text and the comparison would fail. I also require that the text differs from the text before the call. Searching for "SearchUseRegExp=" alone would be too weak in the second round, since the key is already in the file from the first one. I prefer comparing whole texts to spelling out how a bool is written, since that spelling belongs to QSettings and is not what this test is about.

For the announcements I use both a spy on the one signal and the existing ChangeSpies, which counts every change signal of the object. After the call with true, both counts must be 1 and the argument true; after the call with false, both must be 2 and the last argument false. If the setter were wired to another setting's signal, the first spy would stay at 0. If it sent a second signal as well, the total would be too high. A fresh VTConfig then reads the value back, which stands in for a later run, and its tab width must still be 4.

In the reading loop, the present expression gives 0 for `i` equal to 29, so id 29 is never asked for. I derive the divisor from VTConfig::SearchUseRegExp plus one, which is 30. The same `i` then gives 29, and the 1000 passes read that id 33 times. Writing 30 directly would work equally well, but the enumerator says why the bound is what it is. An id added after this one would still need the bound moved, so the comment says that it runs up to the last id.

One thing I leave unpinned is what happens when the setter receives the value it already holds. Some setters of this class skip the write in that case and others announce again, and which group this one belongs to still has to be checked. Each call in the new test changes the value, so the test holds either way.

No existing check is weakened: the refusal list and the range of ids read both grow, and the program itself needs no change. The new expectations follow from the header's promise about storing before announcing, so they should pass with the class as it stands.

@@ -113,6 +113,40 @@
     EXPECT_EQ(later.tabWidth(), 4);
     EXPECT_EQ(later.scriptEditorFontFamily(), QStringLiteral("Liberation Mono"));
     EXPECT_FALSE(later.localURLLaunchPrompt());
+}
+
+TEST_F(VTConfigTest, TheSearchModeIsStoredAndAnnouncedWhenTurnedOnAndOffAgain)
+{
+    VTConfig config;
+    EXPECT_FALSE(config.value(VTConfig::SearchUseRegExp).toBool());
+    QByteArray seenBySlot;
+    QObject::connect(&config, &VTConfig::SearchUseRegExpChanged, [&seenBySlot] { seenBySlot = storeText(); });
+    ChangeSpies spies(&config);
+    QSignalSpy search(&config, &VTConfig::SearchUseRegExpChanged);
+
+    QByteArray previous = storeText();
+    int changes = 0;
+    for (bool wanted : {true, false}) {
+        EXPECT_TRUE(config.setSearchUseRegExp(wanted)) << wanted;
+        ++changes;
+        ASSERT_EQ(search.count(), changes) << wanted;
+        EXPECT_EQ(search.at(changes - 1).at(0).toBool(), wanted);
+        // No other setting announces a change.
+        EXPECT_EQ(spies.total(), changes) << wanted;
+
+        // The slot found the file as the setter leaves it, not as it was before.
+        const QByteArray text = storeText();
+        EXPECT_EQ(seenBySlot, text) << wanted;
+        EXPECT_NE(text, previous) << wanted;
+        EXPECT_TRUE(text.contains("[5]")) << text.constData();
+        EXPECT_TRUE(text.contains("SearchUseRegExp=")) << text.constData();
+        previous = text;
+
+        // A later run of the program sees the value, and the other settings as they were.
+        VTConfig later;
+        EXPECT_EQ(later.value(VTConfig::SearchUseRegExp).toBool(), wanted);
+        EXPECT_EQ(later.tabWidth(), 4);
+    }
 }
 
 TEST_F(VTConfigTest, AnUnwritableStoreRefusesEverySetterAndAnnouncesNothing)
@@ -137,6 +171,7 @@
         [&] { return config.setShowAnnotations(true); },
         [&] { return config.setLocalURLLaunchEnable(true); },
         [&] { return config.setLocalURLLaunchPrompt(false); },
+        [&] { return config.setSearchUseRegExp(true); },
     };
     for (size_t i = 0; i < setters.size(); ++i)
         EXPECT_FALSE(setters[i]()) << "setter " << i;
@@ -145,6 +180,7 @@
     EXPECT_EQ(config.tabWidth(), 4);
     EXPECT_TRUE(config.value(VTConfig::EnableFolding).toBool());
     EXPECT_FALSE(config.value(VTConfig::LocalURLLaunchEnable).toBool());
+    EXPECT_FALSE(config.value(VTConfig::SearchUseRegExp).toBool());
     EXPECT_EQ(config.scriptEditorFontFamily(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_TRUE(QFileInfo(settingsStoreFile()).isDir());
 }
@@ -184,8 +220,10 @@
     const QByteArray text = storeText();
     {
         VTConfig reader;
+        // Every id from 0 up to the last one, the unassigned ones included.
+        const int idCount = VTConfig::SearchUseRegExp + 1;
         for (int i = 0; i < 1000; ++i)
-            (void)reader.value(i % 29);
+            (void)reader.value(i % idCount);
     }
     EXPECT_EQ(QFileInfo(settingsStoreFile()).lastModified(), modified);
     EXPECT_EQ(storeText(), text);
